The banner's install text is checked here only by calling `homeBannerSubtitle` with states made by hand. A banner that missed install updates while on screen would still pass these checks. Please cover a banner in a real window as a download starts, moves to verification and returns to idle, including a banner created mid-download. Also cover the percentage near 0 and 100, the idle state and the Russian ready text.

The existing subtitle cases call `homeBannerSubtitle` directly with an `UpdateInstallState` written in the test. They prove that the wording for a given state is right. They say nothing about whether a `HomeUpdateBanner` notices that the state has changed. A banner that read the install state once and never watched it would pass every one of them, while the user saw "Version 1.5.0 is ready to install" for the whole download.

So I want a test with a real banner over the fake service. It waits until the banner shows the release, then sends reports through the notifier of `updateInstallProvider`, the way a platform installer would. With phase 0 and 455 of 1000 bytes, the subtitle has to become "Downloading… 45%". After phase 1 it has to read "Downloading…", because verification carries no percentage. After a reset to the idle state it has to return to the ready text. I prefer this to adding more hand-made states, because only a live banner exercises the subscription. `kRelease` is enough as the release, since `homeBannerSubtitle` takes the wording from the install state and the version, so a self-installing release is probably not needed.

The home can also be built again while a download is running, so a second banner joins after the 45% report. It must show that percentage without waiting for another report, and from then on both banners must change together. I don't want to assume that a banner redraws within the same call as the report, so each check pumps the main loop until the expected text appears. The helper then returns the text the banner really has, so a timeout fails with the wrong subtitle in the message instead of a bare false.

The direct cases need a few more values as well. 0 of 1000 has a known total, so it should give "Downloading… 0%", whereas 455 of 0 gives no number. 999 of 1000 is 99.9 percent and should give "Downloading… 99%", because rounding up would announce a finished download too early. A default `UpdateInstallState` should give the ready text, which is what the live banner shows before and after the install. The neighbouring cases for `installerOpen` and `failed` are in English, so I also check the Russian ready text for `installerOpen`.

I leave out the Russian text for a download without a percentage, because I would only be guessing its exact wording. I also take no screenshot, since the subtitle strings already settle the question and a picture would add nothing that a check can fail on. Nothing in the banner or the notifier has to change. The new expectations follow from the documented contract of `homeBannerSubtitle`: a percentage when the total is known, "Downloading…" for another running phase except `installerOpen`, and the ready text otherwise.

@@ -414,6 +414,41 @@
   }
 }
 
+TEST_F(UpdaterUi, AShownBannerFollowsTheRunningInstall) {
+  UpdaterHarness h("1.4.0", "140");
+  h.serve(Reply::json(200, kRelease));
+  ScreenWindow w;  // light, English
+  auto* banner = Gtk::manage(new HomeUpdateBanner(*h.container, {}));
+  w.add(*banner, false);
+  ASSERT_TRUE(w.window.showAndWait());
+  ASSERT_TRUE(test::pumpUntil([&] { return banner->shown(); }, 20s));
+  EXPECT_EQ(banner->subtitleText(), "Version 1.5.0 is ready to install");
+
+  // Returns the text the banner really has after the wait, so a timeout names the wrong subtitle.
+  const auto settledSubtitle = [](const HomeUpdateBanner& b, const std::string& text) {
+    test::pumpUntil([&] { return b.subtitleText() == text; }, 10s);
+    return b.subtitleText();
+  };
+  // Reports as a platform installer would send them: phase 0 is the download, phase 1 the
+  // verification.
+  auto install = h.container->read(updateInstallProvider.notifier());
+  install->onInstallerPhase(0);
+  install->onDownloadProgress(455, 1'000);
+  EXPECT_EQ(settledSubtitle(*banner, "Downloading… 45%"), "Downloading… 45%");
+  // A home built while the download runs shows its progress without a further report.
+  auto* late = Gtk::manage(new HomeUpdateBanner(*h.container, {}));
+  w.add(*late, false);
+  late->show();
+  EXPECT_EQ(settledSubtitle(*late, "Downloading… 45%"), "Downloading… 45%");
+  install->onInstallerPhase(1);
+  for (auto* b : {banner, late}) EXPECT_EQ(settledSubtitle(*b, "Downloading…"), "Downloading…");
+  // Back to idle: the release is still there to install.
+  install->setState({});
+  for (auto* b : {banner, late}) {
+    EXPECT_EQ(settledSubtitle(*b, "Version 1.5.0 is ready to install"), "Version 1.5.0 is ready to install");
+  }
+}
+
 TEST_F(UpdaterUi, TheBannerSubtitleFollowsTheInstall) {
   const auto& en = *appLEn();
   const auto& ru = *appLRu();
@@ -429,6 +464,12 @@
   EXPECT_EQ(homeBannerSubtitle(en, release, {P::verifying}), "Downloading…");
   EXPECT_EQ(homeBannerSubtitle(en, release, {P::installerOpen}), "Version 1.5.0 is ready to install");
   EXPECT_EQ(homeBannerSubtitle(en, release, {P::failed}), "Version 1.5.0 is ready to install");
+  // A known total gives a number from the first byte on, and 99.9 % is not yet 100.
+  EXPECT_EQ(homeBannerSubtitle(en, release, {P::downloading, 0, 1'000}), "Downloading… 0%");
+  EXPECT_EQ(homeBannerSubtitle(en, release, {P::downloading, 999, 1'000}), "Downloading… 99%");
+  // No install at all, and the "ready" text in the other language.
+  EXPECT_EQ(homeBannerSubtitle(en, release, {}), "Version 1.5.0 is ready to install");
+  EXPECT_EQ(homeBannerSubtitle(ru, release, {P::installerOpen}), "Версия 1.5.0 готова к установке");
 }
 
 TEST_F(UpdaterUi, ASelfInstallingReleaseShowsProgressThenTheFailureOfThisPlatform) {
